A convert table entry can carry keys that belong to more than one way of converting: a list of items, a Boolean tag type, a magnification or a format. The converter follows a fixed order of precedence among them, but no test deliberately builds such mixed entries, so a change in that order could go unnoticed and send wrong tags to the server. Please add coverage, in both directions, for an item entry, a Boolean entry and a plain entry that gain keys of another kind. Adjusting one entry of a test's own table should also be simple and fail clearly.

The convert table decides for each option how its value becomes a server tag. `ConvertTable.h` documents that an entry's kind follows from the first of its keys met in this order: "items", then "tagValueType" with "Boolean", then "magnification" or "format", and otherwise plain. That order matters as soon as one entry carries keys of two kinds. I find no test that sets up this situation on purpose, so a reordering of those checks in the parser could probably pass unnoticed.

The nearest thing to the setup I need is in `ReadsAChangedTableAfresh`. It reads the table from `m_table`, copies the Gamma entry out, inserts a new magnification, puts the copy back through `dictPtr()` and writes the file. A new test that changes three entries would repeat that sequence three times. I therefore move the sequence into the fixture as `addToEntry`, and the existing test becomes its first user.

`addToEntry` takes the main keyword and a dictionary of keys, and it returns a bool. I prefer that to a void helper with ASSERTs inside, because a fatal failure in a helper only leaves the helper, and the test body would go on with the wrong table. With a bool, `ASSERT_TRUE` at the call stops the test itself. The helper returns false when the file does not read, when it is not a dictionary, when the entry is missing or is no dictionary, and when writing fails. The missing entry is a stricter case than today: the present lines would quietly create a Gamma entry that holds nothing but a magnification, and a misspelt keyword would only show up later as a puzzling value.

For `ReadsAChangedTableAfresh` the outcome stays the same. The Gamma entry gets a magnification of 20 in the file, the option value "12.5" must then give the tag "250", and a stale table would still give "125". The keys already in the entry remain, because the helper inserts into the stored entry instead of replacing it. A key of the same name is overwritten, which is exactly what this test relies on.

The new test starts from the fixture's own entries instead of writing a table from scratch. That way I need not spell out the layout of an item list a second time, and the entries keep their real tags. InputSlot gains "tagValueType", "magnification" and "format", so it carries the keys of the item, Boolean and number kinds together. Collate and JobName each gain the magnification of 10 and the format "0.0". All three changes are written before the first conversion, so both directions run against one settled table.

The values are chosen so that a wrong kind cannot give the right answer. Tray3 has to become the integer 3 through the items; read as a Boolean it would give false, and multiplied as a number it could not give 3. Collate "True" has to become the Boolean true, whereas a number conversion would give text. JobName shows the lower end of the order: as a plain entry it would pass "12.5" through, but with the added keys it has to give "125". On the way back, the number 3 gives Tray3, true gives true and "125" gives "12.5".

I compare whole dictionaries in both directions, so a missing or additional key fails as well as a wrong value. The way back starts from the expected tags and not from the ones just computed, so a fault in one direction does not obscure the result of the other. Collate goes out as the text "True" and returns as a Boolean, so the restored options are written out separately instead of being compared with the input.

I leave out an entry that has items together with a zero magnification. The header says that an entry with a zero magnification is left out, but it does not say plainly whether that holds when the items decide the conversion, and a test should not settle that by guesswork. Nothing in the converter has to change, since the new expectations follow its documented order.

@@ -117,6 +117,20 @@
     // used for the next test, whose table lies in another folder.
     const PrintOptionConverter& converter() const { return PrintOptionConverter::sharedInstance(); }
 
+    // Adds the keys to one entry of this test's table, replacing those of the same name, and writes
+    // the table back. False when the table does not read, lacks the entry or cannot be written.
+    bool addToEntry(const QString& mainKeyword, const PlistDict& added)
+    {
+        std::optional<PlistValue> table = Platform::PropertyList::readFile(m_table);
+        PlistDict* entries = table ? table->dictPtr() : nullptr;
+        PlistValue* entry = entries ? entries->find(mainKeyword) : nullptr;
+        if (!entry || !entry->isDict())
+            return false;
+        for (const auto& [key, value] : added)
+            entry->dictPtr()->insert(key, value);
+        return Platform::PropertyList::writeFile(m_table, *table);
+    }
+
     // Deletes the whole bundle when the fixture object goes at the end of the test.
     QTemporaryDir m_dir;
     QString m_table;
@@ -234,6 +248,30 @@
     }
 }
 
+// An entry with keys of several kinds converts by the first kind in the order items, Boolean,
+// number, plain; the keys of the later kinds have no effect.
+TEST_F(PrintOptionConverterTagTest, TheFirstKindOfAMixedEntryDecides)
+{
+    const PlistDict number{{u"magnification"_s, PlistValue(qint64(10))}, {u"format"_s, PlistValue(u"0.0"_s)}};
+    PlistDict booleanAndNumber = number;
+    booleanAndNumber.insert(u"tagValueType"_s, PlistValue(u"Boolean"_s));
+    ASSERT_TRUE(addToEntry(u"InputSlot"_s, booleanAndNumber));
+    ASSERT_TRUE(addToEntry(u"Collate"_s, number));
+    // JobName is plain in the fixture, so here the added keys are the ones that decide.
+    ASSERT_TRUE(addToEntry(u"JobName"_s, number));
+
+    const PlistDict tags{
+        {u"IN_TRAY"_s, PlistValue(qint64(3))}, {u"OT_COLLT"_s, PlistValue(true)}, {u"JJN"_s, PlistValue(u"125"_s)}};
+    EXPECT_EQ(converter().toInputMgrFormat(
+                  strings({{u"InputSlot", u"Tray3"}, {u"Collate", u"True"}, {u"JobName", u"12.5"}})),
+              tags);
+    // Collate comes back as a boolean, not as the text it was sent from.
+    const PlistDict restored{{u"InputSlot"_s, PlistValue(u"Tray3"_s)},
+                             {u"Collate"_s, PlistValue(true)},
+                             {u"JobName"_s, PlistValue(u"12.5"_s)}};
+    EXPECT_EQ(converter().toPpdKeywordFormat(tags), restored);
+}
+
 // Entries that could only give a wrong value give none: a zero magnification (a tag would come back
 // as "inf" or "nan"), a product beyond the range of numbers, and an empty tag, which names no entry
 // even where an entry has no "tagKey".
@@ -350,14 +388,7 @@
     // was not parsed a second time.
     EXPECT_EQ(converter().convertTable(), converter().convertTable()) << "one parse shared by the calls";
 
-    std::optional<PlistValue> table = Platform::PropertyList::readFile(m_table);
-    ASSERT_TRUE(table && table->isDict());
-    // A copy of the entry, so the edited dictionary has to be put back into the table through
-    // dictPtr() before writing.
-    PlistDict gamma = table->toDict().value(u"Gamma"_s).toDict();
-    gamma.insert(u"magnification"_s, PlistValue(qint64(20)));
-    table->dictPtr()->insert(u"Gamma"_s, PlistValue(gamma));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(m_table, *table));
+    ASSERT_TRUE(addToEntry(u"Gamma"_s, PlistDict{{u"magnification"_s, PlistValue(qint64(20))}}));
     // 12.5 * 20 is 250. A stale table would still give 125.
     EXPECT_EQ(converter().inputMgrTagValue(u"Gamma"_s, PlistValue(u"12.5"_s)), PlistValue(u"250"_s));
 }
